Make `computed_style.cpp` harder to leave behind when the style model grows. Today a group added to `ComputedStyle` but forgotten in the equality operator compiles cleanly, and two styles that differ in that group then compare equal. A new inner display kind forgotten in `serialize_display` silently comes out as "block". In addition, the text of the existing two-form kinds is decided in several places. A forgotten style member should stop the build, and a forgotten display kind should be something the compiler can point at. Comparison results, anonymous box styles and serialized display texts must stay as they are.

The equality operator spells out each group by hand: `a.font == b.font`, `a.text == b.text` and so on through `a.animation == b.animation`, followed by `custom_equal`. Nothing ties that list to the members of `ComputedStyle`. If a sixteenth group is added and nobody touches this function, it still compiles, and it reports two styles as equal when they differ only in the new group. That is a bad kind of mistake, because whoever relies on the comparison to detect a style change would simply miss it.

`anonymous_box_style` has a smaller version of the same dependency. It copies `font`, `text`, `ui` and `custom` from the container, sets the two display values to block, and everything else keeps its default. Whether a group is inherited is therefore recorded in this file only by its presence in that short run of assignments, and a new inherited group would be left at its initial value without any complaint.

`serialize_display` fails quietly in another way. Its first switch returns the kinds with a single keyword and sends the rest to `default: break;`. The second switch handles `Flow`, `FlowRoot`, `Flex`, `Grid` and `Table`, and its own `default` writes "block". Because both switches have a `default`, the usual compiler warning about an unhandled enumerator cannot fire. A new kind would be serialized as "block", even with `outside` set to `Inline`.

The list-item part of that function is also awkward. The second switch fills `out` first, and then the `d.list_item` branch ignores it and works out a different text from `d.inside`. So the answer for one kind is spread over a switch, an `if` and a conditional expression, and a reader has to combine all three to know what `FlowRoot` can produce.

For the style members, I want the language to count them for me. A structured binding over `ComputedStyle` has to name exactly as many members as the struct has, so an additional member is a hard error, whatever the warning settings. `split_groups` does this once and returns two tuples of references: the inherited groups first and the other groups second. Whoever adds a group is stopped at that binding and has to decide which of the two tuples it belongs to.

The guarantee has a limit that I should be honest about. Someone could add the name to the binding and still leave it out of both `std::tie` calls, and that would compile. I accept this, because the person is by then looking at the two lists, and the comment above the function says what has to be done. Keeping the long `&&` chain with a reminder comment would give no such stop.

With the helper in place, the operator becomes `split_groups(a) == split_groups(b) && custom_equal`. Comparing the pairs compares the tuples, which call the existing `==` of each `GroupRef`, so the shortcut for two handles on the same record still applies. The groups are still compared in the same order, and each comparison is a pure test, so the result cannot change.

`custom` must not go into those tuples. It is a `shared_ptr`, and `==` on a `shared_ptr` compares addresses only, so two separate maps with identical contents would become unequal. The existing `custom_equal` expression already handles this, including the rule that a null map and an empty map count as different, and I leave it alone. The binding still has to name `custom`, since it is a member, and the comment explains why callers deal with it themselves.

In `anonymous_box_style`, the three group assignments become one assignment between the first tuples of the two styles. `split_groups` is a template on the style type so that it yields mutable references for the new style and const references for the container. Assigning one tuple of references to another writes through to the members, which copies the `GroupRef` handles just as the separate assignments do. The line for `custom` stays, and so do the display assignments through `box.mut()`.

For the display text, I considered deleting just the second `default` and listing the ten single-keyword kinds again in that switch. That would bring the warning back, but it would repeat ten cases and leave the list-item logic separate. Instead, one switch in `display_keywords` maps each kind to its three possible texts: block level, inline level and list item. `serialize_display` then only chooses between them and puts "inline " in front of the list-item text when `outside` is `Inline`. An empty list-item text means that the kind ignores `list_item`. The constructor from a single keyword is implicit on purpose, so cases such as `return "none";` keep their present form.

Take `Display{Inline, Grid, false}`. At present the first switch falls to its `default`, `inl` is true, `out` becomes "inline-grid", and that is returned. With the table, `Grid` gives "grid", "inline-grid" and "flow list-item", and since `list_item` is false and `outside` is `Inline`, the result is again "inline-grid".

Now take `Display{Inline, FlowRoot, true}`. At present `out` is set to "inline-block" and then dropped, and the last return builds "inline flow-root list-item". In the new form the third text of `FlowRoot` is "flow-root list-item", the prefix "inline " goes in front, and the string is the same. With `Block` instead of `Inline`, both forms give "flow-root list-item". `Flex`, `Grid` and `Table` with `list_item` set currently give "flow list-item"; that combination is probably never produced by parsing, but I keep its text because changing it is a separate question.

The new switch has no `default`, so a return is needed after it for a number that matches no enumerator. I give it "block" for both levels and "flow list-item" for list items, which is exactly what the present code returns for such a value. Unlike the style binding, the protection here depends on the compiler's switch warning being enabled. It still has to be checked whether the build turns that warning on and treats it as an error.

Tests should pin the texts: each display kind with `outside` as `Block` and as `Inline`, and with `list_item` both off and on, including `TableCell`, where both settings are ignored. For equality, a style that differs in just one group should compare unequal, once for an inherited group such as `text` and once for `animation`. Two styles with separate but equal `custom` maps should compare equal. For an anonymous box, the test should check that the font comes from the container while the margin stays at its default. The missing-member case is a build failure, so it needs no runtime test.

@@ -1,10 +1,15 @@
 /*
  * Looks up custom properties, compares whole styles, builds default and anonymous-box styles,
- * resolves one background layer and turns a display value into text. The functions do not call one
- * another; what they share is the grouped layout of ComputedStyle, whose custom properties sit
+ * resolves one background layer and turns a display value into text. The public functions do not
+ * call one another; what they share is the grouped layout of ComputedStyle, whose groups are listed
+ * once, in split_groups, and whose custom properties sit
  * behind a pointer that may be null.
  */
 #include "css_engine/computed_style.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace css_engine {
 
@@ -17,14 +22,26 @@
     return it == custom->end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// References to the groups of a style: first the inherited ones, second the others. The binding has
+// to name every member, so a new member stops the build here until it is put in one of the lists.
+// Callers handle `custom` themselves, because == on that pointer does not look at the map.
+template <class Style>
+auto split_groups(Style& s) {
+    auto& [font, text, ui, box, margin, padding, border, outline, background, flex, effects, content, grid,
+           misc, animation, custom] = s;
+    return std::make_pair(std::tie(font, text, ui),
+                          std::tie(box, margin, padding, border, outline, background, flex, effects,
+                                   content, grid, misc, animation));
+}
+
+}  // namespace
+
 bool operator==(const ComputedStyle& a, const ComputedStyle& b) {
     // Identical pointers skip the deep comparison. A null map and an empty map count as different.
     bool custom_equal = a.custom == b.custom || (a.custom && b.custom && *a.custom == *b.custom);
-    return a.font == b.font && a.text == b.text && a.ui == b.ui && a.box == b.box && a.margin == b.margin &&
-           a.padding == b.padding && a.border == b.border && a.outline == b.outline &&
-           a.background == b.background && a.flex == b.flex && a.effects == b.effects &&
-           a.content == b.content && a.grid == b.grid && a.misc == b.misc && a.animation == b.animation &&
-           custom_equal;
+    return split_groups(a) == split_groups(b) && custom_equal;
 }
 
 const ComputedStyleRef& initial_style() {
@@ -36,9 +53,8 @@
 ComputedStyleRef anonymous_box_style(const ComputedStyle& container) {
     // Groups not assigned below, such as margin and border, keep their default values.
     auto s = std::make_shared<ComputedStyle>();
-    s->font = container.font;
-    s->text = container.text;
-    s->ui = container.ui;
+    // Assigns through the references, so the inherited groups land in *s.
+    split_groups(*s).first = split_groups(container).first;
     s->custom = container.custom;
     BoxGroup& b = s->box.mut();
     b.display = Display::block();
@@ -63,11 +79,24 @@
     return l;
 }
 
-std::string serialize_display(const Display& d) {
+namespace {
+
+// The texts of one inner display kind.
+struct DisplayKeywords {
+    std::string_view block_level;
+    std::string_view inline_level;
+    std::string_view list_item;  // without the leading "inline"; empty when list_item is ignored
+
+    // A kind with a single keyword. Implicit, so that a case can return just the keyword.
+    DisplayKeywords(const char* keyword) : block_level(keyword), inline_level(keyword) {}
+    DisplayKeywords(const char* block, const char* inl, const char* item)
+        : block_level(block), inline_level(inl), list_item(item) {}
+};
+
+DisplayKeywords display_keywords(DisplayInside inside) {
     using I = DisplayInside;
-    using O = DisplayOutside;
-    // These values have a single keyword, so outside and list_item are ignored.
-    switch (d.inside) {
+    // There is no default, so that the compiler can warn about a kind that is missing here.
+    switch (inside) {
         case I::None:
             return "none";
         case I::Contents:
@@ -88,40 +117,29 @@
             return "table-cell";
         case I::TableCaption:
             return "table-caption";
-        default:
-            break;
+        case I::Flow:
+            return {"block", "inline", "list-item"};
+        case I::FlowRoot:
+            return {"flow-root", "inline-block", "flow-root list-item"};
+        case I::Flex:
+            return {"flex", "inline-flex", "flow list-item"};
+        case I::Grid:
+            return {"grid", "inline-grid", "flow list-item"};
+        case I::Table:
+            return {"table", "inline-table", "flow list-item"};
     }
-    bool inl = d.outside == O::Inline;
-    std::string out;
-    switch (d.inside) {
-        case I::Flow:
-            out = inl ? "inline" : "block";
-            break;
-        case I::FlowRoot:
-            out = inl ? "inline-block" : "flow-root";
-            break;
-        case I::Flex:
-            out = inl ? "inline-flex" : "flex";
-            break;
-        case I::Grid:
-            out = inl ? "inline-grid" : "grid";
-            break;
-        case I::Table:
-            out = inl ? "inline-table" : "table";
-            break;
-        default:
-            out = "block";
-            break;
-    }
-    if (d.list_item) {
-        if (d.inside == I::Flow)
-            return inl ? "inline list-item" : "list-item";
-        // An inline FlowRoot list item gives "inline flow-root list-item"; the keyword already in
-        // out is not used.
-        return (inl ? "inline " : "") + std::string(d.inside == I::FlowRoot ? "flow-root" : "flow") +
-               " list-item";
-    }
-    return out;
+    // Reached only by a number that matches no enumerator.
+    return {"block", "block", "flow list-item"};
+}
+
+}  // namespace
+
+std::string serialize_display(const Display& d) {
+    const DisplayKeywords k = display_keywords(d.inside);
+    bool inl = d.outside == DisplayOutside::Inline;
+    if (d.list_item && !k.list_item.empty())
+        return (inl ? "inline " : "") + std::string(k.list_item);
+    return std::string(inl ? k.inline_level : k.block_level);
 }
 
 }  // namespace css_engine
